The database viewer benchmark times tables and views that all come to an end. A database file can also hold a view whose query runs on for ever and yields no row, and the viewer then depends on its time limit or on a cancel. Nothing measures how soon the window answers after either of them. Add both figures to the benchmark, each beside the bound it should be judged against. If such a query is not stopped as expected, or a table no longer shows afterwards, the program should clean up and then report failure.

The benchmark builds a temporary database, shows its tables and views in the viewer and prints how long each one takes. Its opening comment ends with the view of 256-character values, whose peak memory is set against the grid's bound on cells and text. The views it makes are finite ones of a given number of rows. What it does not measure is a query that has no end, where the time spent is decided entirely by how the viewer stops it.

That case matters because the viewer is meant to open files from outside. The reader behind it carries a time limit per query, 15 seconds by default, and an observer that hears about every 50 ms that the query is still running and can refuse to let it go on. If either path became slow, the user would sit before a frozen window, and none of the present figures would move.

The first thing I need is a view that really exercises those two paths. An endless counter that returns its rows is no good, because the grid takes at most 10,000 rows and the viewer would simply stop asking. So the view counts upward from 1 without a bound and selects only values below 0. No row ever comes out, the row bound never applies, and SQLite keeps stepping until something interrupts it. It also needs little memory, since each recursive step produces a single integer, so the memory limit should not be what ends it.

ShowUntilAnswering is nearly the right timer already: it calls ShowTable, then Update, then wxYield, and returns the seconds for all three. But it drops the result of ShowTable. Suppose the view were rejected at once, say after 3 ms, because of a mistake in its SQL. The function would return 0.003, and a stop measured that way would look excellent although nothing had been stopped. I therefore let it hand back the result through an optional pointer that defaults to null. The calls that pass only a viewer and a table keep compiling and still measure the same three steps.

For the time limit I lower the reader's limit to 1 second rather than wait out the default, and put the previous limits back straight afterwards. A copy of the current limits with only the seconds changed leaves the memory bound as it was. The figure is the whole time until the window answers, and its peer is the limit of 1000 ms, so the ratio shows directly how much is added on top. This run keeps the window's own progress display as the observer, which is what a user would have in front of them.

A false result from ShowTable is not enough to prove that the limit did the work, since a broken query returns false too. The extra condition is that the measured time is at least the limit. Our clock starts before the query does and is read after it ends, so a genuine time-out cannot come out shorter than 1 second. The 3 ms rejection from above gives shown as false and 0.003 < 1, so it now ends in a failure message instead of a flattering row.

The cancel needs an observer of our own, because no person is there to press a button. One way is to let it refuse after a given elapsed time and start timing at the moment of refusal. That would hide the part a user notices, namely the wait until the next progress report. I fix the moment of the cancel on the steady clock beforehand, 500 ms ahead, and the observer only finds out at its next call whether that moment has passed. The delay is then counted from the moment itself.

As an example, suppose reports arrive 480 ms and 530 ms after the observer is made, and the window answers again at 540 ms. At 480 the observer still says to go on, at 530 it refuses, and the figure is 40 ms beside a peer of 50 ms, the rough spacing of the reports. Timing from the refusal would have given 10 ms and made the spacing invisible, so a change from 50 ms to a full second between reports would have passed unnoticed.

Once the observer has refused, it keeps refusing, and it remembers that it did. That flag separates a real cancel from a query that failed before the 500 ms were over: in the second case ShowTable also returns false, but the observer was never asked late enough to refuse, and the run counts as a failure. By then the usual limits are back, so if a refusal were ignored the query would presumably run until the ordinary time limit, and the delay in the row would show it plainly.

The observer is a local object and the reader does not own it, so the previous observer has to be restored before the function returns. I do that immediately after the measurement and ahead of the check, so that the failure path cannot leave the reader with a dangling pointer. The limits are handled in the same order for the same reason.

A stopped query should also leave the viewer usable. After both stops I show the small table again and require that it succeeds with 1,000 rows, which is the size it is made with and well inside the grid's row bound. This is a check and not a figure. It pins down that neither the stopped state nor a half-read result spills into the next query.

A stopped query brings up the viewer's error message. The benchmark already registers a hook that answers modal dialogs with OK, and it is unregistered only after the frame is destroyed, so the run stays unattended. Handling that message is part of the time measured, which is fair, because the window does not answer before it is gone.

Where failure is reported needs some care. Fail exits the process on the spot, and calling it in the middle of the measurements would leave the temporary database behind, with 136 MB of text in it at the least. So the measuring function returns a message or null, main keeps it, and Fail is called only after the file is removed, the hook unregistered and the toolkit cleaned up. A good run still reaches the return of 0, and a bad one exits with 1 and its reason on standard error.

The new measurements come last, after the existing tables, so that they cannot disturb the peak-memory figures, which depend on what the process has allocated before. The database gains one view, which costs nothing to create because its query is not run then. A full run grows by roughly a second and a half, whatever the workload scale, since both waits are fixed. What a run should confirm is two additional rows, the limit figure a little above 1000 ms and the cancel figure in the region of its 50 ms peer; I do not turn either ratio into a hard check, because a loaded machine could exceed it without any fault in the viewer.

@@ -6,7 +6,10 @@
 // Then two hostile views: 700 columns x 10,000 rows, timed until the window
 // answers again, beside the second it may take; and 1,999 columns x 20,000
 // rows of 256-character values, with the peak memory beside what the grid's
-// bound on cells and text allows.
+// bound on cells and text allows. Last, a view that never ends and never
+// yields a row: timed until the window answers again when the query's time
+// limit stops it, beside that limit, and when a cancel stops it, beside the
+// time between two progress reports.
 #include "BenchTiming.h"
 #include "BenchToolkit.h"
 #include "CDbEditorDlg.h"
@@ -17,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/wxsqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
@@ -39,14 +43,88 @@
         name, rows, select, value));
 }
 
+// A view whose query never ends and never yields a row, so that the grid's
+// bound on rows cannot stop it either.
+void MakeEndlessView(wxSQLite3Database& db, const wxString& name)
+{
+    db.ExecuteUpdate("CREATE VIEW " + name +
+                     " AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
+                     "SELECT i FROM n WHERE i < 0");
+}
+
 // Shows `table` and waits until the window has drawn it and answers events.
-double ShowUntilAnswering(CDbEditorDlg& viewer, const wxString& table)
+// `shown`, when given, receives what ShowTable returned.
+double ShowUntilAnswering(CDbEditorDlg& viewer, const wxString& table, bool* shown = nullptr)
 {
     return Seconds([&] {
-        viewer.ShowTable(table);
+        const bool done = viewer.ShowTable(table);
+        if (shown)
+            *shown = done;
         viewer.Update();
         wxYield();
     });
+}
+
+// Cancels the running query at a moment fixed beforehand, as a user would:
+// the query hears of it only at its next progress report.
+class CancelAt : public DbQueryObserver
+{
+public:
+    explicit CancelAt(std::chrono::milliseconds wait)
+        : m_moment(std::chrono::steady_clock::now() + wait) {}
+
+    bool KeepGoing(double) override
+    {
+        m_heard = m_heard || std::chrono::steady_clock::now() >= m_moment;
+        return !m_heard;
+    }
+    // Whether a query was told to stop.
+    bool Heard() const { return m_heard; }
+    double SecondsSince() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_moment).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_moment;
+    bool m_heard = false;
+};
+
+// Shows the endless view twice, stopped by its time limit and by a cancel.
+// Returns what went wrong, or null.
+const char* MeasureStopping(CDbEditorDlg& viewer)
+{
+    DbReader& reader = viewer.GetReader();
+    bool shown = false;
+
+    const DbQueryLimits usualLimits = reader.GetLimits();
+    DbQueryLimits brief = usualLimits;
+    brief.seconds = 1;
+    reader.SetLimits(brief);
+    const double limited = ShowUntilAnswering(viewer, "without_end", &shown);
+    reader.SetLimits(usualLimits);
+    // A query that failed for another reason would have returned sooner.
+    if (shown || limited < brief.seconds)
+        return "the time limit did not stop the endless view";
+    std::printf("Time limit       %8.1f ms  (a view without end)\n", limited * 1e3);
+    BenchTiming::Row("Database viewer: a view without end, until the window answers",
+                     limited * 1e3, "the query's time limit", brief.seconds * 1e3, "ms");
+
+    DbQueryObserver* const usualObserver = reader.GetObserver();
+    CancelAt cancel(std::chrono::milliseconds(500));
+    reader.SetObserver(&cancel);
+    ShowUntilAnswering(viewer, "without_end", &shown);
+    const double late = cancel.SecondsSince();
+    reader.SetObserver(usualObserver);
+    if (shown || !cancel.Heard())
+        return "the cancel did not stop the endless view";
+    std::printf("Cancel           %8.1f ms  (the same view)\n", late * 1e3);
+    BenchTiming::Row("Database viewer: from a cancel until the window answers", late * 1e3,
+                     "the time between two progress reports", 50, "ms");
+
+    if (!viewer.ShowTable("small") || viewer.GetGrid()->GetNumberRows() != 1000)
+        return "a table does not show after a stopped query";
+    return nullptr;
 }
 
 void MakeTable(wxSQLite3Database& db, const wxString& name, int rows)
@@ -83,10 +161,12 @@
                      "'value ' || i");
         MakeWideView(db, "hostile", 1999, static_cast<int>(BenchTiming::Scaled(20000, 1000)),
                      "hex(zeroblob(128))");
+        MakeEndlessView(db, "without_end");
         db.Commit();
         db.Close();
     }
 
+    const char* failure = nullptr;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->Show();
     {
@@ -144,10 +224,15 @@
             std::printf("ShowTable %-6s %8.1f ms  (%d grid rows)\n", table, show * 1e3,
                         viewer.GetGrid()->GetNumberRows());
         }
+        // Last, so that the figures above do not depend on it.
+        failure = MeasureStopping(viewer);
     }
     frame->Destroy();
     wxRemoveFile(path);
     answer.Unregister();
     wxEntryCleanup();
+    // Only now, with the temporary database gone.
+    if (failure)
+        BenchTiming::Fail(failure);
     return 0;
 }
